The dispatcher tests send refused commands, failing handlers, channel streams and resource closing through `call` alone. `invoke` is tested with a single successful command, although the host depends on it to run commands on the worker pool. A fault in how `invoke` reports a refusal or an error would go unnoticed. The test that promises a single answer also never counts the answers. Please have those cases checked through `invoke` as well, with the same expectations as `call`, and make the tests fail when `invoke` answers more than once or not at all.

`Dispatcher` offers two ways to run a command. `call` runs it on the calling thread and returns an `Outcome`, while `invoke` runs it on a worker pool and hands the `Outcome` to a callback. The cases for refusals, handler failures, channels and resources all use `dispatcher.call`. `invoke` has one case, `plugin:test|where`, which succeeds, so no unsuccessful outcome ever travels through the callback in these tests.

That matters because the two routes can drift apart. `invoke` probably delegates to the same code as `call`, but I infer that from the interface, and the tests should not have to assume it. If `invoke` ever loses `code` or `details`, or skips the callback after a refusal, the existing checks still pass. The page decides by the machine code of a failure, so losing it on the pool route would be a real regression.

The second weakness is in the test named `InvokeRunsOffTheCallingThreadAndAnswersOnce`. It waits on a `std::promise<Outcome>` and reads one value. If the callback ran twice, the second `set_value` would throw `std::future_error` on a worker thread, where no assertion sees it. How that ends depends on what the dispatcher does with an exception from the callback. The name promises a count, but the test takes none.

Lifetimes make this worse. `answered` is declared after `dispatcher`, so it is destroyed first, while the pool still exists. A late second callback could then touch a dead promise. Whatever collects the answers therefore has to outlive the dispatcher, and the count has to be read after the workers have finished.

I want one small collector for this, `AnswerLog`. Its `recorder()` returns a callback that stores each `Outcome` under a mutex and signals a condition variable. `wait_for(count)` blocks until that many answers are in and returns the one at position `count - 1`. `size()` reports how many came. A promise cannot do this job, because it accepts one value and has no way to report that there were two.

For the shared cases I prefer a parameterized fixture to copies of each test. Copies would duplicate the handlers and the expected texts, and the two versions could diverge, which is the very problem I want to catch. With `DispatcherRoutes`, a helper `run` either returns `dispatcher.call(...)` or calls `invoke` and waits for the answer. The expectations stay as they are and apply to both values of `Route`.

The refused command shows the effect. Today `plugin:test|refused` goes through `call` only, and the test expects the error "command plugin:test|refused is not allowed" with code `not_allowed`. Afterwards the same command runs once under `Route::kCall` and once under `Route::kInvoke`, and both runs must give that error and that code. If `invoke` returned the message with an empty code, the present test would pass and the invoke variant would fail.

The channel case gains in the same way. With `kChannelKey` set to 7, it expects four deliveries on channel 7, and the fourth is the end marker. On the pool route these deliveries come from a worker thread. `RecordingSink` is safe for that, because invoke is already expected to run handlers off the test thread. The handler has returned before its answer is reported, so `sink.delivered()` is complete once `run` returns. The plain number under `onEvent` must also produce the same error text on both routes.

Counting has to happen at the right moment. The dispatcher is a local variable of each test body, whereas the log is a member of the fixture, so the dispatcher is destroyed before `TearDown` runs. The dispatcher owns a `boost::asio::thread_pool`, whose destruction joins its threads, so no worker can still be answering then. `TearDown` compares `answers_.size()` with `invoked_`. On the call route both are 0, and on the invoke route they must match.

As an example, the refusal case sends two commands. If `invoke` reported the second one twice, the log would hold 3 answers while `invoked_` is 2, and `TearDown` would fail. If the first one were reported twice, the second `run` might pick up the extra answer and fail its own expectations too, but the count would still point to the cause.

The dedicated invoke test keeps its thread check and gets a real count. I declare `sink` and `answers` before the dispatcher and hold the dispatcher in a `std::unique_ptr`, so the test can destroy it with `reset()` and then expect exactly 1 answer. A nested block would work as well, but it would indent the whole body just to end one lifetime. The comparison of the handler's thread hash with the test's own stays untouched.

A missing answer needs care too. The present `get_future().get()` waits without a limit, so a callback that never comes hangs the run without a message. `wait_for` gives up after 30 seconds, records a failure stating how many answers came, and returns a default `Outcome`, whose `ok` is false. The limit is generous so that a slow machine does not cause false failures. It does not rescue a handler that never returns, since destroying the dispatcher would still wait for that worker.

Locking also covers the plain `bool ran` in the refusal test. If the refused handler did run on a worker, its write would happen before the answer is stored under the mutex, and the test reads `ran` only after taking that mutex in `wait_for`. The check is therefore free of a data race on both routes. The callback also notifies while it holds the lock, so a waiting test cannot proceed in the middle of the notification.

The converted cases move from the suite `Dispatcher` to `DispatcherRoutes`, because googletest does not allow plain and parameterized tests in one suite. Their names end in `Call` or `Invoke`, so a failure shows the route at once. Any test filter that selects them by the old full name would have to be adapted, which still has to be checked. `<future>` is no longer needed, while `<condition_variable>` is now used by the log.

@@ -3,15 +3,19 @@
  * exceptions become Outcome error, code and details, and a name can be registered once. Channel
  * sends go to an EventSink; RecordingSink stores them for checking. invoke runs a handler on
  * another thread and reports once through a callback, and resources are closed by rid through a
- * built-in command.
+ * built-in command. The DispatcherRoutes cases run through call and through invoke, and both must
+ * give the same outcome.
  */
 #include "bridge/dispatcher.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
-#include <future>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,7 +47,64 @@
   return p;
 }
 
-TEST(Dispatcher, RefusesCommandsOffThePermissionListBeforeAnyHandlerRuns) {
+// Collects the answers that invoke gives on worker threads. It must outlive the dispatcher, so that
+// a late answer is still recorded and can be counted.
+class AnswerLog {
+ public:
+  std::function<void(Outcome)> recorder() {
+    return [this](Outcome outcome) {
+      std::lock_guard lock(mutex_);
+      answers_.push_back(std::move(outcome));
+      arrived_.notify_all();
+    };
+  }
+  // Waits until `count` answers are in and returns the last of these. A missing answer fails the
+  // test after the time limit.
+  Outcome wait_for(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    const auto complete = [&] { return answers_.size() >= count; };
+    if (!arrived_.wait_for(lock, std::chrono::seconds(30), complete)) {
+      ADD_FAILURE() << "only " << answers_.size() << " of " << count << " answers came";
+      return {};
+    }
+    return answers_[count - 1];
+  }
+  std::size_t size() {
+    std::lock_guard lock(mutex_);
+    return answers_.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<Outcome> answers_;
+};
+
+// The two ways to run a command: on the calling thread or on the worker pool.
+enum class Route { kCall, kInvoke };
+
+// For cases whose outcome must not depend on the route; each runs once per Route.
+class DispatcherRoutes : public ::testing::TestWithParam<Route> {
+ protected:
+  Outcome run(Dispatcher& dispatcher, const std::string& cmd, const json& args, EventSink& sink) {
+    if (GetParam() == Route::kCall) return dispatcher.call(cmd, args, sink);
+    dispatcher.invoke(cmd, args, sink, answers_.recorder());
+    return answers_.wait_for(++invoked_);
+  }
+  // The test body's dispatcher is gone by now and its workers with it, so the count is final.
+  void TearDown() override { EXPECT_EQ(answers_.size(), invoked_); }
+
+ private:
+  AnswerLog answers_;
+  std::size_t invoked_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, DispatcherRoutes, ::testing::Values(Route::kCall, Route::kInvoke),
+                         [](const ::testing::TestParamInfo<Route>& param_info) {
+                           return std::string(param_info.param == Route::kCall ? "Call" : "Invoke");
+                         });
+
+TEST_P(DispatcherRoutes, RefusesCommandsOffThePermissionListBeforeAnyHandlerRuns) {
   Dispatcher dispatcher(permissions_with({"plugin:test|allowed"}));
   bool ran = false;
   dispatcher.add("plugin:test|refused", [&](const json&, CallContext&) -> json {
@@ -53,20 +114,20 @@
   RecordingSink sink;
 
   // The refused handler is registered but not on the list, so it is refused and ran stays false.
-  Outcome refused = dispatcher.call("plugin:test|refused", json::object(), sink);
+  Outcome refused = run(dispatcher, "plugin:test|refused", json::object(), sink);
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.error, "command plugin:test|refused is not allowed");
   EXPECT_EQ(refused.code, "not_allowed");
   EXPECT_FALSE(ran);
 
   // On the list but without a handler, the command gets unknown_command instead of not_allowed.
-  Outcome unknown = dispatcher.call("plugin:test|allowed", json::object(), sink);
+  Outcome unknown = run(dispatcher, "plugin:test|allowed", json::object(), sink);
   EXPECT_FALSE(unknown.ok);
   EXPECT_EQ(unknown.error, "command plugin:test|allowed is not available");
   EXPECT_EQ(unknown.code, "unknown_command");
 }
 
-TEST(Dispatcher, TurnsHandlerFailuresIntoMessagesWithCodes) {
+TEST_P(DispatcherRoutes, TurnsHandlerFailuresIntoMessagesWithCodes) {
   Dispatcher dispatcher(
       permissions_with({"plugin:test|expected", "plugin:test|coded", "plugin:test|unexpected"}));
   dispatcher.add("plugin:test|expected",
@@ -80,16 +141,16 @@
   RecordingSink sink;
 
   // A CommandError with only a message gets code command_failed and empty details.
-  Outcome expected = dispatcher.call("plugin:test|expected", json::object(), sink);
+  Outcome expected = run(dispatcher, "plugin:test|expected", json::object(), sink);
   EXPECT_EQ(expected.error, "the shelf is empty");
   EXPECT_EQ(expected.code, "command_failed");
   EXPECT_EQ(expected.details, json::object());
-  Outcome coded = dispatcher.call("plugin:test|coded", json::object(), sink);
+  Outcome coded = run(dispatcher, "plugin:test|coded", json::object(), sink);
   EXPECT_EQ(coded.error, "sold out");
   EXPECT_EQ(coded.code, "out_of_stock");
   EXPECT_EQ(coded.details, (json{{"item", "rice"}}));
   // Any other exception becomes internal_error, with a message naming the command and "failed".
-  Outcome unexpected = dispatcher.call("plugin:test|unexpected", json::object(), sink);
+  Outcome unexpected = run(dispatcher, "plugin:test|unexpected", json::object(), sink);
   EXPECT_FALSE(unexpected.ok);
   EXPECT_NE(unexpected.error.find("plugin:test|unexpected failed"), std::string::npos);
   EXPECT_EQ(unexpected.code, "internal_error");
@@ -105,21 +166,23 @@
 }
 
 TEST(Dispatcher, InvokeRunsOffTheCallingThreadAndAnswersOnce) {
-  Dispatcher dispatcher(permissions_with({"plugin:test|where"}));
+  RecordingSink sink;
+  AnswerLog answers;
+  auto dispatcher = std::make_unique<Dispatcher>(permissions_with({"plugin:test|where"}));
   // Returns a hash of the handler's thread id so the test can compare it with its own thread.
-  dispatcher.add("plugin:test|where", [](const json&, CallContext&) -> json {
+  dispatcher->add("plugin:test|where", [](const json&, CallContext&) -> json {
     return std::hash<std::thread::id>{}(std::this_thread::get_id());
   });
-  RecordingSink sink;
-  std::promise<Outcome> answered;
-  // The promise makes the test wait for the single callback before reading the outcome.
-  dispatcher.invoke("plugin:test|where", json::object(), sink, [&](Outcome o) { answered.set_value(o); });
-  Outcome outcome = answered.get_future().get();
+  dispatcher->invoke("plugin:test|where", json::object(), sink, answers.recorder());
+  Outcome outcome = answers.wait_for(1);
   ASSERT_TRUE(outcome.ok);
   EXPECT_NE(outcome.value.get<std::size_t>(), std::hash<std::thread::id>{}(std::this_thread::get_id()));
-}
-
-TEST(Dispatcher, ChannelDeliversIndexedMessagesThenOneEndMarker) {
+  // Destroying the dispatcher joins its workers, so no further answer can come after this.
+  dispatcher.reset();
+  EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_P(DispatcherRoutes, ChannelDeliversIndexedMessagesThenOneEndMarker) {
   Dispatcher dispatcher(permissions_with({"plugin:test|stream"}));
   dispatcher.add("plugin:test|stream", [](const json& args, CallContext& ctx) -> json {
     auto channel = ctx.channel(args, "onEvent");
@@ -132,7 +195,7 @@
   RecordingSink sink;
   // Indices 0 to 2 go on the messages and 3 on the end marker; the second end() and the send after
   // it deliver nothing, which leaves exactly four.
-  ASSERT_TRUE(dispatcher.call("plugin:test|stream", {{"onEvent", {{kChannelKey, 7}}}}, sink).ok);
+  ASSERT_TRUE(run(dispatcher, "plugin:test|stream", {{"onEvent", {{kChannelKey, 7}}}}, sink).ok);
 
   auto delivered = sink.delivered();
   ASSERT_EQ(delivered.size(), 4u);
@@ -144,11 +207,11 @@
   EXPECT_EQ(delivered[3].second["end"], true);
 
   // A plain number under onEvent is not a channel reference, so the call fails with this error.
-  Outcome not_a_channel = dispatcher.call("plugin:test|stream", {{"onEvent", 7}}, sink);
+  Outcome not_a_channel = run(dispatcher, "plugin:test|stream", {{"onEvent", 7}}, sink);
   EXPECT_EQ(not_a_channel.error, "argument onEvent must be a channel");
 }
 
-TEST(Dispatcher, ResourcesCloseByRid) {
+TEST_P(DispatcherRoutes, ResourcesCloseByRid) {
   struct Thing : Resource {};
   Dispatcher dispatcher(Permissions::main_window());
   const auto rid = dispatcher.resources().add(std::make_shared<Thing>());
@@ -156,11 +219,11 @@
 
   // plugin:resources|close is never added here yet succeeds, so the dispatcher provides it itself,
   // and main_window permits it.
-  EXPECT_TRUE(dispatcher.call("plugin:resources|close", {{"rid", rid}}, sink).ok);
+  EXPECT_TRUE(run(dispatcher, "plugin:resources|close", {{"rid", rid}}, sink).ok);
   EXPECT_EQ(dispatcher.resources().size(), 0u);
   EXPECT_THROW(dispatcher.resources().get<Thing>(rid), CommandError);
   // A string rid is refused.
-  EXPECT_FALSE(dispatcher.call("plugin:resources|close", {{"rid", "one"}}, sink).ok);
+  EXPECT_FALSE(run(dispatcher, "plugin:resources|close", {{"rid", "one"}}, sink).ok);
 }
 
 }  // namespace
